Several helpers here hide failures of the system. When the cursor position is refused, GetCursorPoint gives 0, 0, so windows open in a corner. GetCodePageList drops an installed page whose details cannot be read, gives true when no installed page turned up, and lets an exception escape through the system's enumeration. The confirmed power actions give the same false for a declined question and a failed call. Wanted: a sensible point, installed pages listed under at least their number, and false with a reason in GetLastError, which is ERROR_CANCELLED after a No.

GetCursorPoint ignores the result of GetCursorPos. The POINT starts as zeros, so a refused call looks exactly like a cursor at 0, 0. Windows does refuse it, for instance while another desktop has the input, as with a locked session or an elevation prompt. Callers use this point to place dialogs, such as the one that edits a list item, so a refusal puts them at the corner of the primary monitor, possibly far from where the user works.

The best replacement that needs no new parameter is GetMessagePos. It gives the cursor position at the time of the last message that the thread retrieved, which for a handler reacting to a click is practically the point wanted. I considered the centre of the active window, but that needs more calls that may fail in the same situation. Raising an exception would be worse, because a slightly stale position is a harmless answer to the question of where to place a dialog.

One detail matters in unpacking that value. Its two halves are signed 16-bit coordinates, and a monitor left of the primary one has negative X values. If GetCursorPos fails and GetMessagePos gives 0x0190FF38, the present code gives 0, 0 and the new code gives -200, 400. Without the cast to short, X would be 65336, off every screen. A thread that has retrieved no message yet still gets 0, 0, which is no worse than today.

The code page list has the more serious problem. CollectCodePage calls push_back, which can throw std::bad_alloc, and the caller of CollectCodePage is EnumSystemCodePagesW. A C++ exception would then unwind through system code that makes no promise to survive that. If it did reach GetCodePageList, the line that resets CodePageSink would be skipped, and the pointer would keep the address of a destroyed local vector.

A guard object that resets the pointer would cure only the second half of this. The exception must not leave the callback at all, so the callback catches it, stores it as a std::exception_ptr beside the numbers, and returns FALSE to end the enumeration. After EnumSystemCodePagesW returns, the pointer is reset, and only then is the exception raised again. The caller still gets the same exception, now from ordinary code.

The order of the checks after the call is important. When the callback stops an enumeration early, I do not want to depend on whether the system reports that as success or as failure. The stored exception is therefore tested before the BOOL. The error code is read straight after the call, since any later call may overwrite it. A failure that leaves no code becomes ERROR_GEN_FAILURE, because otherwise it would pass for success in a function that returns the code itself.

The next gap is a list without code pages. Today, if the enumeration succeeds but no page survives the loop, the result is true and the list holds at most the first entry. The text viewer fills its list only while Count() is 0. With such a result it would hold one entry and would not ask again for as long as it keeps that list. Giving false with ERROR_NOT_FOUND leaves the list unchanged, so a later attempt stays possible.

The loop also treats two different conditions alike. IsValidCodePage says whether a page is installed, and leaving out the others is intended. GetCPInfoExW supplies the details, including the name, and its failure for an installed page says nothing about whether the page can be used. Yet that page disappears without a trace, and the user has no way to choose it. I separate the two: the installed test moves next to the enumeration, where the empty result is detected, and the name gets a fallback made of CP and the number.

Take pages 1252 and 20127, both installed, where GetCPInfoExW succeeds for 1252 with the name "1252 (ANSI - Latin I)" and fails for 20127. With "Automatic" as the first entry, the present code lists " Automatic" and "ANSI - Latin I - (1252)". The new code lists those two and "CP20127 - (20127)", with 20127 stored in the object pointer as for any other page. If both calls succeed with a usable name, the texts are the same as before.

The same fallback covers an empty display name. CodePageDisplayName probably yields one when the system's name is nothing but the number. The present format then gives " - (20127)", which begins with a blank, just like the first entry. The first entry relies on its leading blank to sort ahead of names that begin with a letter, so a second entry with a leading blank could land before it. The fallback name begins with a letter, which keeps that assumption true.

The power actions lose information differently. ExitWindowsConfirm and InitiateShutdownConfirm return false when the user answers No, and they pass on whatever the privileged call returns, which is also false on failure. A caller that wants to report a failed shutdown cannot tell it from a deliberate No. The return type is declared in a header that other files use, so I keep bool and use the thread's last error, with ERROR_CANCELLED as the system's own code for a user who cancelled.

That choice brings a trap. If an earlier No leaves ERROR_CANCELLED behind and a later action fails without setting a code, the caller would take the failure for a refusal. The shared question therefore clears the last error whenever the action goes ahead, also when an empty Msg skips the question. Whether ExitWindowsPrivileged and InitiateShutdownPrivileged always leave a code on failure still has to be checked, but with the clearing they cannot be mistaken for a No. Unattended callers that pass an empty Msg are still not held up.

Callers that look only at the bool get the same values from the power actions as before. GetCodePageList changes its result in a single case, when no installed page is found, and it still leaves List alone whenever it gives false, because Assign comes last. The comment at the head of the file should state the last-error rule, since these functions now share it and a reader would otherwise find it only in the bodies.

Tests should pin down what can be driven without breaking the system. With the question answered No, both power functions should give false and GetLastError should be ERROR_CANCELLED straight afterwards. With an empty message and an action that succeeds, the last error must not be ERROR_CANCELLED even if it was set before the call. For the list, each entry after the first should carry a nonzero object that IsValidCodePage accepts, and no entry but the first should begin with a blank. The refused cursor and the throwing callback would need a replaceable system call, which I do not think is worth adding here.

@@ -4,6 +4,10 @@
  * question before a power action. Nothing is kept between calls; one shared pointer is set only
  * while code pages are being enumerated. A control passed in is used without a test for null,
  * except where a function makes that test itself, as SetControlsShowHint and ControlHelpText do.
+ *
+ * When GetCodePageList or a power action gives false, GetLastError tells why, if it is read at
+ * once. A question answered with No counts as ERROR_CANCELLED, so that a caller can tell it from
+ * a call that failed.
  */
 #include "foundation/ui/WinUtils.h"
 #include "foundation/ui/MsgDialogs.h"
@@ -14,13 +18,20 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <utility>
 
 // ---- points ----
 
 TPoint GetCursorPoint() {
   POINT p{};
-  GetCursorPos(&p);
-  return TPoint(p.x, p.y);
+  if (GetCursorPos(&p)) return TPoint(p.x, p.y);
+  // The system refuses the position while another desktop has the input, as with a locked session
+  // or an elevation prompt. The cursor's place at the last message is then the best guess; 0, 0
+  // would send the caller's window to a corner of the primary monitor. The halves are signed:
+  // monitors to the left of the primary one, or above it, have negative coordinates.
+  const DWORD last = GetMessagePos();
+  return TPoint(static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last)));
 }
 
 TPoint GetCursorPointOffset(TPoint Offset) {
@@ -104,35 +115,75 @@
 }
 
 namespace {
-// EnumSystemCodePagesW hands its callback no user pointer, so the target vector is passed through
-// this variable. It must be set before the enumeration starts, and two enumerations cannot
-// overlap.
-std::vector<UINT>* CodePageSink = nullptr;
+// What one enumeration gathers: the code page numbers, and the exception that ended it early.
+struct TCodePageSink {
+  std::vector<UINT> Pages;
+  std::exception_ptr Error;
+};
+
+// EnumSystemCodePagesW hands its callback no user pointer, so the sink is passed through this
+// variable. It must be set before the enumeration starts, and two enumerations cannot overlap.
+TCodePageSink* CodePageSink = nullptr;
+
 BOOL CALLBACK CollectCodePage(LPWSTR Text) {
-  CodePageSink->push_back(static_cast<UINT>(wcstoul(Text, nullptr, 10)));
-  return TRUE;
+  // The caller is the system, and no exception may pass through its code. It is kept in the sink
+  // instead, and FALSE ends the enumeration.
+  try {
+    CodePageSink->Pages.push_back(static_cast<UINT>(wcstoul(Text, nullptr, 10)));
+    return TRUE;
+  } catch (...) {
+    CodePageSink->Error = std::current_exception();
+    return FALSE;
+  }
+}
+
+// Fills Pages with the installed code pages. Gives ERROR_SUCCESS, or the reason why there are
+// none: the system's code when the enumeration fails, ERROR_NOT_FOUND when it yields no installed
+// page. An exception kept by the callback is raised again from here.
+DWORD ListInstalledCodePages(std::vector<UINT>& Pages) {
+  TCodePageSink sink;
+  CodePageSink = &sink;
+  const BOOL ok = EnumSystemCodePagesW(&CollectCodePage, CP_SUPPORTED);
+  const DWORD error = GetLastError();
+  CodePageSink = nullptr;
+  // The exception comes first, whatever the system makes of an enumeration that was ended early.
+  if (sink.Error) std::rethrow_exception(sink.Error);
+  if (!ok) return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  // The enumeration asks for supported pages, which need not be installed; those that are not
+  // are left out.
+  std::erase_if(sink.Pages, [](UINT cp) { return !IsValidCodePage(cp); });
+  if (sink.Pages.empty()) return ERROR_NOT_FOUND;
+  Pages = std::move(sink.Pages);
+  return ERROR_SUCCESS;
+}
+
+// The name to list an installed page under. Without a name from the system the number has to do:
+// the page itself may well be usable, and an empty name would begin its entry with a blank.
+std::wstring CodePageEntryName(UINT CodePage) {
+  CPINFOEXW info{};
+  std::wstring name;
+  if (GetCPInfoExW(CodePage, 0, &info)) name = CodePageDisplayName(info.CodePageName);
+  if (name.empty()) name = L"CP" + std::to_wstring(CodePage);
+  return name;
 }
 }  // namespace
 
 bool GetCodePageList(TStringList& List, const std::wstring& FirstEntry) {
   std::vector<UINT> pages;
-  CodePageSink = &pages;
-  const BOOL ok = EnumSystemCodePagesW(&CollectCodePage, CP_SUPPORTED);
-  CodePageSink = nullptr;
-  if (!ok) return false;
+  const DWORD error = ListInstalledCodePages(pages);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   TStringList sorted;
   sorted.SetSorted(true);
   sorted.SetDuplicates(dupAccept);
   // The leading blank sorts this entry ahead of names that begin with a letter.
   if (!FirstEntry.empty()) sorted.AddObject(L" " + FirstEntry, nullptr);
   for (UINT cp : pages) {
-    CPINFOEXW info{};
-    // The enumeration asks for supported pages, which need not be installed; those that are not
-    // are left out.
-    if (!IsValidCodePage(cp) || !GetCPInfoExW(cp, 0, &info)) continue;
     // The number itself is stored in the object pointer, so there is nothing to free; a reader
     // casts it back.
-    sorted.AddObject(Format(L"%s - (%u)", {CodePageDisplayName(info.CodePageName), cp}),
+    sorted.AddObject(Format(L"%s - (%u)", {CodePageEntryName(cp), cp}),
                      reinterpret_cast<void*>(static_cast<uintptr_t>(cp)));
   }
   List.Assign(sorted);
@@ -162,13 +213,24 @@
 
 // ---- power actions ----
 
+namespace {
+// Asks Msg and tells whether the action may go ahead. An empty Msg skips the question, so
+// unattended callers are not held up.
+bool ConfirmPowerAction(const std::wstring& Msg) {
+  const bool go = Msg.empty() || ConfirmDialog(Msg);
+  // Cleared when the action goes ahead: the code of an earlier No must not pass for the reason
+  // of a failure that sets none.
+  SetLastError(go ? ERROR_SUCCESS : ERROR_CANCELLED);
+  return go;
+}
+}  // namespace
+
 bool ExitWindowsConfirm(const std::wstring& Msg, UINT Flags, DWORD Reason) {
-  if (!Msg.empty() && !ConfirmDialog(Msg)) return false;
+  if (!ConfirmPowerAction(Msg)) return false;
   return ExitWindowsPrivileged(Flags, Reason);
 }
 
 bool InitiateShutdownConfirm(const std::wstring& Msg, bool Restart, DWORD Reason) {
-  // An empty Msg skips the question, so unattended callers are not held up.
-  if (!Msg.empty() && !ConfirmDialog(Msg)) return false;
+  if (!ConfirmPowerAction(Msg)) return false;
   return InitiateShutdownPrivileged(Restart, Reason);
 }
